The tests for opening a file with a chosen application can pass without proving what their names say. The cancel test never confirms that a chooser appeared, and it looks for a started editor before a program has had time to run. Where no chooser is expected, an unexpected one would hang the run instead of failing it. The failure cases share one message list, so a missing or doubled message is hard to place. Please make each of these outcomes checked on its own, and also cover accepting the chooser with its preselected default.

`OpenWith` returns only the boolean from `OpenFileWith`, and that value is false both when the user cancels and when nothing could be opened. Whether a chooser came up is known only inside the callback. Each test that cares has to record it by hand, and `CancellingStartsNothing` does not.

This makes the cancel test weaker than its name. Suppose `OpenFileWith` returned false for `cancel.kvtest` at once, without a chooser and without a message. The `EXPECT_FALSE` on the result would hold, the message list would be empty, no editor record would exist, and the test would pass although nobody cancelled anything. Once the fixture records that a chooser was found, the same run fails on `EXPECT_TRUE(chooserShown)`.

The last check of that test has a second problem, which is timing. It calls `std::filesystem::exists` on the editor's record immediately after `OpenFileWith` returns. The test applications are shell scripts that write their record from their own process, so a wrongly started editor would probably not have written anything yet. The check would then report that nothing was started, although the process is already on its way.

Waiting for the record is the natural remedy, and `ProcessEventsUntil` already does this with a deadline. I call it with 300 milliseconds instead of its default of 20 seconds, because here the good case is the one that uses up the whole wait. The span is a judgement: on a very slow machine a wrong launch could still come later than that. The error goes in one direction, though. Too short a span can miss a fault, but it cannot make a correct program fail. I put this in `WasStarted`, and the cancel test asks it about the viewer as well as the editor, since both are registered for `.kvtest`.

The failure cases have a different weakness. For `nobody.kvorphan` the callback sets a local `chooserShown` to true and does nothing else, and the test then expects that variable to be false. If a chooser did appear, the callback would leave it open, the modal loop would keep running, and the expectation would never be reached. The result would be a hung test program instead of a readable failure.

I solve that in the timer's slot, where the dialog is at hand. After `choose` returns, a dialog that is still visible is reported with `ADD_FAILURE` and then rejected, so `OpenFileWith` can return and the rest of the test can run. For `nobody.kvorphan` with an unwanted chooser, today's outcome is a block without end. With the guard, the test gets a message about the open chooser and then a failed `EXPECT_FALSE(chooserShown)`. The guard also catches a click on a disabled OK button, which would leave the dialog open in the same way.

The guard must not touch a chooser that was closed properly. Both accepting and rejecting a `QDialog` hide it before the call returns, so `isVisible()` is false by then. The dialog object should also still exist at that point, because the slot runs inside the dialog's own modal loop and `OpenFileWith` has not yet got control back. Reading `isVisible()` through the pointer is therefore safe.

The three failures also run in one test against one `messages` object. Only the first has its message count, text and icon checked directly. The other two are covered by a final comparison of three equal texts. If the missing file raised no message and the vanished program raised two, the list would still hold `kCannotOpen` three times, and the test would pass. The icon of the second and third messages is not looked at in any case.

Splitting this into three tests removes the ambiguity, because each one gets a new fixture with an empty message list. A shared `ExpectOneError` requires exactly one message, the `kCannotOpen` text and the `Error` icon. In the example above, the missing-file test would then fail with a count of 0 and the other with a count of 2. I considered keeping one test and comparing the count after each step, but the later steps would still depend on the earlier ones, and the test's name would still cover three situations. Only the last of the three removes the `vanishing` program, so the split adds no order dependence between them.

For the chooser's appearance I prefer a fixture member over a result struct. With a struct, every call to `OpenWith` would have to unpack it, including the viewer test, which gains nothing from that. With a `chooserShown` member, the existing `EXPECT_TRUE(OpenWith(...))` and `EXPECT_FALSE(OpenWith(...))` forms stay as they are. The price is that `OpenWith` can no longer be static. The flag also covers all calls in one test and not a single call, which is enough here because each test that reads it makes one call.

One ordinary path is still uncovered, namely pressing OK without touching the list. The dialog's declared contract is that the default application comes first and is selected, and for `.kvtest` that is the editor. For a file named `既定.kvtest`, I expect `OpenFileWith` to return true, the editor's record to hold exactly that file's path, the viewer not to start, and no message to appear. Both records are cleared first, because the test desktop lives as long as the process and an earlier test may have left one behind.

All of this concerns the tests alone, so nothing in the dialog or in `OpenFileWith` needs to move. `ProcessEventsUntil` probably already arrives through the test desktop's header, but the file now uses it directly and should include `support/event_wait.h` itself. The new cost in running time is small: the cancel test waits 300 milliseconds twice, and the default test waits once.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "components/open_with_dialog.h"
+#include "support/event_wait.h"
 #include "support/scripted_message_boxes.h"
 #include "support/test_desktop.h"
 
@@ -27,23 +28,46 @@
 protected:
     const TestDesktop& desktop = TestDesktop::Installed();
     ScriptedMessageBoxes messages;
+    // Whether a chooser came up in an OpenWith of this test.
+    bool chooserShown = false;
 
-    // Runs OpenFileWith on path; while its chooser is up, choose(dialog) acts.
-    static bool OpenWith(const std::string& path,
-                         const std::function<void(TOpenWithDialog&)>& choose) {
+    // Runs OpenFileWith on path; while its chooser is up, choose(dialog) acts and must close it.
+    bool OpenWith(const std::string& path, const std::function<void(TOpenWithDialog&)>& choose) {
         // Gone with this call, so it never fires after a run without a chooser.
         QTimer chooser;
         chooser.setSingleShot(true);
         // The slot acts only when a TOpenWithDialog is the active modal widget, so a run that
         // fails before showing one never calls choose.
         QObject::connect(&chooser, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TOpenWithDialog*>(QApplication::activeModalWidget()))
-                choose(*dialog);
+            auto* dialog = qobject_cast<TOpenWithDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            chooserShown = true;
+            choose(*dialog);
+            // A chooser left open would block OpenFileWith for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open";
+                dialog->reject();
+            }
         });
         // A zero timeout fires from the event loop that the modal chooser runs, after OpenFileWith
         // has shown it.
         chooser.start(0);
         return OpenFileWith(path, nullptr);
+    }
+
+    // Whether application leaves a record within a short wait. A started program writes it in
+    // its own time, so a look right after OpenFileWith returns could come too early.
+    bool WasStarted(const std::string& application) const {
+        return ProcessEventsUntil(
+            [&] { return std::filesystem::exists(desktop.RecordOf(application)); },
+            std::chrono::milliseconds(300));
+    }
+
+    // Expects exactly one message in this test so far: the error kCannotOpen.
+    void ExpectOneError() const {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, kCannotOpen);
+        EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Error);
     }
 
     static QPushButton* OkButton(TOpenWithDialog& dialog) {
@@ -87,41 +111,51 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(OpenWithTest, OkWithoutChoosingStartsTheDefault) {
+    const std::string path = desktop.MakeFile("既定.kvtest");
+    desktop.ClearRecord("editor");
+    desktop.ClearRecord("viewer");
+    EXPECT_TRUE(OpenWith(path, [](TOpenWithDialog& dialog) { OkButton(dialog)->click(); }));
+    EXPECT_EQ(desktop.AwaitRecord("editor"), path);
+    EXPECT_FALSE(WasStarted("viewer"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(OpenWithTest, CancellingStartsNothing) {
     desktop.ClearRecord("editor");
+    desktop.ClearRecord("viewer");
     EXPECT_FALSE(OpenWith(desktop.MakeFile("cancel.kvtest"),
                           [](TOpenWithDialog& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(messages.Messages().empty());
-    // No editor record exists, so nothing was started.
-    EXPECT_FALSE(std::filesystem::exists(desktop.RecordOf("editor")));
+    // Neither application registered for .kvtest leaves a record.
+    EXPECT_FALSE(WasStarted("editor"));
+    EXPECT_FALSE(WasStarted("viewer"));
 }
 
-TEST_F(OpenWithTest, NoApplicationOrOneThatCannotStartIsTold) {
-    bool chooserShown = false;
-    // .kvorphan has no application, so no chooser appears and one message is raised.
-    EXPECT_FALSE(OpenWith(desktop.MakeFile("nobody.kvorphan"),
-                          [&](TOpenWithDialog&) { chooserShown = true; }));
+TEST_F(OpenWithTest, AFileWithoutAnApplicationIsTold) {
+    // .kvorphan has no application, so no chooser appears.
+    EXPECT_FALSE(OpenWith(desktop.MakeFile("nobody.kvorphan"), [](TOpenWithDialog&) {}));
     EXPECT_FALSE(chooserShown);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, kCannotOpen);
-    EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Error);
+    ExpectOneError();
+}
 
-    // A missing file also fails before any chooser; the final count shows it too raises a message.
-    EXPECT_FALSE(OpenWith(desktop.Files() + "/missing.kvtest", [&](TOpenWithDialog&) {
-        chooserShown = true;
-    }));
+TEST_F(OpenWithTest, AMissingFileIsTold) {
+    // A missing file also fails before any chooser.
+    EXPECT_FALSE(OpenWith(desktop.Files() + "/missing.kvtest", [](TOpenWithDialog&) {}));
     EXPECT_FALSE(chooserShown);
+    ExpectOneError();
+}
 
+TEST_F(OpenWithTest, AnApplicationThatCannotStartIsTold) {
     // The program is uninstalled while the chooser is up.
     EXPECT_FALSE(OpenWith(desktop.MakeFile("gone.kvgone"), [&](TOpenWithDialog& dialog) {
-        chooserShown = true;
-        // The chosen program is deleted before OK, so starting it fails after the choice and
-        // raises the third message.
+        // The chosen program is deleted before OK, so starting it fails after the choice.
         std::filesystem::remove(desktop.ProgramOf("vanishing"));
         OkButton(dialog)->click();
     }));
     EXPECT_TRUE(chooserShown);
-    EXPECT_EQ(messages.Texts(), QStringList({kCannotOpen, kCannotOpen, kCannotOpen}));
+    ExpectOneError();
 }
 
 }  // namespace
